`zelmorctl help probe` prints the whole usage text, exactly as `zelmorctl help` does: the command name after `help` is silently ignored. An operator who wants to look up one command has to find it among all the others and the table of exit statuses.

`help` followed by a command name should print just that command's part of the usage text and exit with 0. An unknown name, or more than one name, should give a message on the error stream and status 64. Plain `help`, `--help` and `-h` keep printing everything, and the usage text should mention the new form.

The first branch after `command` and `rest` are set up treats `help`, `--help` and `-h` alike: it writes `kUsage` to `out` and returns `EXIT_OK`. It never looks at `rest`. So `help probe` has `rest` holding `probe` and still prints everything, and `help prboe` does the same with status 0, which hides the typing mistake. The usage text itself describes the three spellings only as "This text.", so ignoring the argument agrees with the documentation, but it is not much help.

I want the per-command text to come out of `kUsage` rather than from a second set of strings. Splitting the literal into one constant per command would also work, but `kUsage` is declared for other files as a single `const char* const`, so the pieces would have to be joined again to keep it. The text already has a regular layout: a heading indented by two blanks, then deeper lines that explain it. A small function, `usagePart`, can walk over that layout and return the heading and the lines below it, and a command documented in the same layout later is found without more work.

The layout has one trap. The exit statuses at the end, such as `  64  wrong arguments`, are also indented by two blanks, so a search through the whole text would let `help 64` print a line of that table as if it were a command. The walk therefore starts after `Commands:` and stops at the first blank line, which ends the list of commands after the version entry. It relies on every line of the text ending in a newline, and I say so in the comment because someone who rewrites the text needs to know it.

The name has to match the whole first word of the heading, not a prefix. With a prefix test `help pro` would find `probe`, and an empty argument would match anything. Taking the word up to a blank, a comma or the line end gives `help` for the help entry and `--version` for the version entry. `-V` stands last on the version heading after a comma, and since `-V` is a way to call the tool I accept a name in that position too. An empty argument equals no first word and is refused like any other unknown name.

In `ctlMain` the early branch should keep `--help` and `-h` as they are, whatever follows them, and take `help` only when `rest` is empty. The new `help` case goes directly before the comparison with `status`, after the check that prints the whole text for a help flag among the arguments. That order means `help --help` and `help probe -h` still print everything with status 0, and it also means `rest` has at least one element when `rest[0]` is read.

With the arguments `help`, `decode`, the present code prints all of `kUsage` and returns 0. The new code prints the `decode` heading and its explanation, stops at the help heading, and returns 0. With `help`, `prboe`, the present code again prints all of `kUsage` and returns 0, while the new code writes `zelmorctl: unknown command "prboe" (zelmorctl --help lists them)` to `err`, leaves `out` empty and returns `EXIT_USAGE`, which is 64.

For more than one name I considered printing several parts in a row, but the heading I want to document is `help [COMMAND]`, and a wrong argument count is better reported than guessed at. So `help probe decode` gets a short message and 64. This is a change from the present 0, as is the unknown name, and both belong in the description of the behaviour.

Tests can call `ctlMain` with two `FILE*` streams and need no process. They should pin down that `help probe` starts with the `probe` heading and contains neither `decode [FILE]` nor `Exit status:`, that `help --version` and `help -V` give the same text, that `help 64`, `help pro` and an empty name return 64 with nothing on `out`, and that `help`, `--help probe` and `help --help` still equal `kUsage`. If the operators' document repeats the usage text, its help entry probably needs the same wording; that still has to be checked.

@@ -55,8 +55,8 @@
     "      prints each frame, with telemetry answers decoded, echoes marked and\n"
     "      stray bytes as noise. FILE is a regular file or a pipe, read as it\n"
     "      comes; a line over 64 KiB (binary data) ends it with status 6.\n"
-    "  help, --help, -h\n"
-    "      This text.\n"
+    "  help [COMMAND], --help, -h\n"
+    "      This text; help COMMAND prints only the part about that command.\n"
     "  --version, -V\n"
     "      The version and build date, as zelmord --version prints them.\n"
     "\n"
@@ -83,6 +83,36 @@
     "  11  probe: no answer; only the pack's answers to other requests came\n"
     "  64  wrong arguments\n";
 
+// The part of kUsage about one command: its heading, indented by two blanks, and the deeper lines
+// below it; empty when no heading names `command`. This relies on the layout of kUsage: the
+// headings follow "Commands:", a blank line ends them, and every line ends in a newline.
+static std::string usagePart(const std::string& command)
+{
+    const std::string usage = kUsage;
+    const std::string title = "Commands:\n";
+    std::string part;
+    // Stopping at the blank line keeps the exit statuses out: they are indented like headings, and
+    // "help 64" must not find one.
+    size_t pos = usage.find(title) + title.size();
+    while (pos < usage.size() && usage[pos] != '\n') {
+        const size_t next = usage.find('\n', pos) + 1;
+        const std::string line = usage.substr(pos, next - pos);
+        pos = next;
+        if (line[2] == ' ') {
+            if (!part.empty())
+                part += line;
+            continue;
+        }
+        if (!part.empty())
+            break;
+        // The first word of the heading, or the other spelling at its end ("--version, -V").
+        if (line.substr(2, line.find_first_of(" ,\n", 2) - 2) == command ||
+            line.find(", " + command + "\n") != std::string::npos)
+            part = line;
+    }
+    return part;
+}
+
 const char* defaultConfigPath()
 {
     return ZELMOR_CONFIG_FILE;
@@ -97,7 +127,7 @@
     }
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "help" || command == "--help" || command == "-h") {
+    if ((command == "help" && rest.empty()) || command == "--help" || command == "-h") {
         std::fputs(kUsage, out);
         return EXIT_OK;
     }
@@ -112,6 +142,20 @@
             std::fputs(kUsage, out);
             return EXIT_OK;
         }
+    // "help" alone and "help --help" are answered above, so `rest` holds at least one name here.
+    if (command == "help") {
+        if (rest.size() > 1) {
+            std::fputs("zelmorctl: help takes one command\n", err);
+            return EXIT_USAGE;
+        }
+        const std::string part = usagePart(rest[0]);
+        if (part.empty()) {
+            std::fprintf(err, "zelmorctl: unknown command \"%s\" (zelmorctl --help lists them)\n", rest[0].c_str());
+            return EXIT_USAGE;
+        }
+        std::fputs(part.c_str(), out);
+        return EXIT_OK;
+    }
     if (command == "status")
         return cmdStatus(rest, out, err);
     if (command == "probe")
